Switching the session log on rotates the old files first. When generation 1 cannot be moved up because a higher generation is held open elsewhere, it is then emptied, and the most recent log is lost. A generation 1 left in place should keep its lines, with the new session's lines following them. If generation 1 itself is in use elsewhere, switching on should still fail with -3.

SetLevel ignores the result of each RenameFile in the rotation and then calls FileCreate on the generation 1 path. That is harmless when generation 1 has moved away, because FileCreate then makes a new file. But RenameFile refuses a file that any handle has open, and it never replaces an existing target. A held generation 2 therefore blocks the move from 1 to 2. A held generation 3 does so as well, because generation 2 cannot move onto it and so stays in the way of generation 1. FileCreate truncates an existing file, so the log of the previous run is emptied, and that is usually the one somebody wants to read.

I want SetLevel to continue a generation 1 that is still in place. FileOpen can open the file without truncating it, and FileSize gives the offset at which FPosition has to start. Refusing to switch on would also save the old lines, but then a reader holding an old generation would stop logging altogether. Checking the result of the last rename is not enough, because a missing generation 1 also makes that rename fail. Trying to open the path covers both situations: if no file is there, the open fails and FileCreate runs as it does today.

The sharing mode needs care. FileCreate refuses a file that anyone else has open, and SetLevel then returns -3. A plain shared open would succeed beside another shared handle, and two logs could then write over each other at their own offsets. So I first open the file with omExclusive, which fails if any other handle has it, and close that handle again. The handle the log keeps is opened with omDenyNone, so the file stays shared as it is after FileCreate. Another process could open the file between the two opens; I accept that short window rather than hold the file exclusively for the whole session. If the file is in use, the helper returns kNoHandle, FileCreate refuses too, and the result is still -3. FileSize may raise, so the helper catches that, closes its handle and leaves the decision to FileCreate, which is today's behaviour.

Take a generation 1 of 500 bytes while generation 2 is held open. Today the rename fails, FileCreate cuts the file to 0 bytes, FPosition becomes 0, and the opening line is all that the file holds. With the change, the helper returns a handle and sets end to 500, so the opening line goes in at offset 500 and the earlier bytes stay. In an empty directory the first FileOpen returns -1, FileCreate makes the file, and FPosition starts at 0 as before.

The comment in CloseLocked says that a later SetLevel opens a fresh file from offset 0, which is no longer always true, so I reword it. A test should hold generation 2 open through a second file system object, switch the log on, and check that generation 1 starts with its old bytes and ends with the opening line. A second case should hold generation 1 itself and expect -3 with its content untouched. A third should check that an unhindered rotation still gives a generation 1 that begins with the opening line.

@@ -37,6 +37,25 @@
   if (!right)
     for (size_t i = text.size(); i < width; ++i)
       out += ' ';
+}
+
+// Opens an existing log file without truncating it and sets `end` to its size. Gives kNoHandle, with
+// `end` unchanged, when the file is missing, is open elsewhere or its size cannot be read.
+TqvHandle OpenForAppend(TqvFileSystem& files, const std::string& path, int64_t& end) {
+  // The exclusive open is refused while any other handle has the file, just as FileCreate is. The
+  // log itself shares its file, so the handle that is kept comes from a second open.
+  const TqvHandle probe = files.FileOpen(path, omReadWrite | omExclusive);
+  if (probe == kNoHandle) return kNoHandle;
+  files.FileClose(probe);
+  const TqvHandle handle = files.FileOpen(path, omReadWrite | omDenyNone);
+  if (handle == kNoHandle) return kNoHandle;
+  try {
+    end = files.FileSize(handle);
+    return handle;
+  } catch (...) {
+    files.FileClose(handle);
+    return kNoHandle;
+  }
 }
 
 } // namespace
@@ -124,13 +143,17 @@
       FFileSystem->RenameFile(base + FileName(connectionId, generation),
                               base + FileName(connectionId, generation + 1));
     const std::string path = base + FileName(connectionId, 1);
-    const TqvHandle handle = FFileSystem->FileCreate(path);
+    // A generation 1 that could not be moved is continued at its end, because FileCreate would
+    // empty it. After a full rotation there is no such file and a new one is created.
+    int64_t end = 0;
+    TqvHandle handle = OpenForAppend(*FFileSystem, path, end);
+    if (handle == kNoHandle) handle = FFileSystem->FileCreate(path);
     if (handle == kNoHandle) {
       FLevel = 0;
       return -3;
     }
     FHandle = handle;
-    FPosition = 0;
+    FPosition = end;
     FPath = path;
     FLevel = level;
     // Goes through WriteLocked because FMutex is held; FLevel is already set, so this level-1 line
@@ -189,7 +212,8 @@
 void TZrvSessionLog::CloseLocked() noexcept {
   if (FHandle != kNoHandle) FFileSystem->FileClose(FHandle);
   FHandle = kNoHandle;
-  // Level and position are reset too, so a later SetLevel opens a fresh file from offset 0.
+  // Level and position are reset too, so nothing of this file carries over to a later SetLevel,
+  // which sets the offset for the file it opens.
   FLevel = 0;
   FPath.clear();
   FPosition = 0;
